The list view shows long paths, checksums and link targets in columns that start between 80 and 150 wide, and a clipped cell cannot be read without widening its column. Give each non-empty cell a tool tip with its whole text, shown literally even when a name looks like markup. In the path column, a file or sub-directory row should also name its folder when its text does not already begin with it. A heading should tell what the walk counted below it, unless a filter is set. Column titles need tips that explain the column. Displayed texts and alignment must stay unchanged.

The model answers exactly two roles, both in data() and in headerData(): Qt::DisplayRole and Qt::TextAlignmentRole. Every other role falls into the default branch and returns an invalid QVariant. A standard item view asks for Qt::ToolTipRole when the pointer rests on a cell and shows nothing when the answer is invalid. So a text that does not fit its column can only be read by dragging the column wider, and for a checksum or a deep path that means a lot of dragging.

The place to solve this is the model, because the view already asks it for this role. A custom delegate or an event filter in the window would have to find the row, the order and the store again, while storeRow() already turns a view row into a store number here. No declaration has to change either: the helpers can be free functions in the anonymous namespace that take the store, and rows_ is at hand in data().

The basic tip is the whole text of the cell. An empty cell should give no tip, so the helper returns an invalid QVariant for empty text instead of an empty bubble. The conversion from the stored bytes must be the same as for display, including replacement characters for names that are not UTF-8. I therefore move the QString::fromUtf8() call into a small function, shownText(), which both roles use. The display result stays what it is today, because the function makes the same call on the same field.

One trap is that Qt guesses whether a tool tip is rich text. A file called a<b>c.txt could be taken for markup, and its tip would then lose the characters in angle brackets. Returning the plain QString is thus not good enough for file names. I build every tip as rich text on purpose: each line goes through toHtmlEscaped(), the lines are joined with a br tag, and the whole sits in a paragraph with white-space:pre-wrap. The paragraph style keeps runs of spaces in names and still lets a long tip wrap.

The path column can say more than its own text. A listing can show bare names instead of full paths, and in a long folder the heading has scrolled out of sight. ListingStore has headingAt(), which gives the heading a row lies in, or SIZE_MAX when there is none. For File and SubDir rows I add a line with that heading's path, but only when the row's text does not already start with it. A row that shows its full path then does not repeat its folder.

I restrict that line to those two row kinds deliberately. A FolderTotal row comes after the last row of a whole subtree, so the last heading before it may well be that of a deeper directory, and naming it would be wrong. A SubTotal row has little use for the line either. Both kinds still get their own text as a tip when they have any.

For a heading, the store keeps FolderTotals: bytes, files, directories and the newest write time below it. folderTotals() returns null where the walk kept none, for example when it stopped before leaving the folder, and then the tip is just the path. The bytes are a 128-bit ByteTotal, which QLocale cannot format, so I use appendByteTotal() from search/FieldFormat.h. I send the two 64-bit counts through the same function, so that all three numbers look alike.

The newest time needs its own check. When no file below has a known write time, newest carries the kFileTimeUnknown bit and newestExact is only its zero default, which would come out as a date in 1970. The line is added only when that bit is clear. I format newestExact through QDateTime and QLocale in the short format, because the model does not hold the format options the listing's own time texts were made with.

The totals describe the walk, not the filter. With a filter set, a heading may have three file rows below it while its totals count three hundred files. filteredRows() leaves sub-total rows out for this very reason, so I follow the same rule and pass !isFiltered() to the helper. A sort alone only rearranges file rows within their directory, so the totals stay true and are still shown.

The column titles have the same shortcoming, and some of them need explaining, such as the two size columns. I add a table of one sentence per column, indexed by the Column value like the tables next to it and marked with QT_TRANSLATE_NOOP in the pellex::ListingModel context. A static_assert on the last entry catches a column added without a sentence, since initialisers fill an array from the front. The tip starts with the title itself, so that a clipped title can be read too.

That title has to match the one the header shows, including the digest name in place of "Checksum". I move that choice out of headerData() into shownTitle(), which takes the column and the DigestKind, and both roles call it. The comment above listTitlesMarked() says that tr() in headerData() looks up the table's text, which will no longer be true, so it has to name shownTitle(). Callers that read headerData() without a role, as the main window does, use the default display role and get the same titles as before.

Take a file row with the path text notes.txt under the heading /home/user/docs/. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns a paragraph holding "notes.txt", a br tag and "In folder: /home/user/docs/". If the row's text is /home/user/docs/notes.txt, the second line is absent. The display role gives the row's own text in both cases, before and after.

For the header, take the checksum column while checksum_ is DigestKind::Sha256. The display role gives "sha256" today and keeps doing so, while the tool tip role gives nothing today. Afterwards the tip holds "sha256" and, on a second line, "The checksum of the file's contents". With DigestKind::None the first line is the translated "Checksum" instead.

Tests should pin down the boundaries rather than the exact wording: an invalid QVariant for an empty cell, an escaped name containing angle brackets, and the folder line present for a bare name but absent for a full path. For headings, a test should keep totals with keepFolderTotals() and check that their lines appear unfiltered, survive a sort and vanish once setFilter() or setStatusFilter() is active. One more should check that totals with an unknown newest time give no date line. Nothing is cached, so each request reads the store afresh, and a tip is only made when a view asks for one.

@@ -3,9 +3,16 @@
 
 #include "app/ListingOrder.h"
 #include "search/ColumnTable.h"
+#include "search/FieldFormat.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace pellex {
@@ -16,7 +23,8 @@
 // store number and only the count shown_ is kept; once a sort column or a filter is set, order_
 // lists the store numbers to show. The sort and filter setters record the request and leave the
 // rebuilding to reorder(), while rowCount(), view() and showRows() all ask isOrdered() which mode
-// holds. The store is held by reference, so it must outlive the model.
+// holds. The store is held by reference, so it must outlive the model. Tool tips are made from the
+// store each time a view asks for one; the model keeps none.
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -50,7 +58,7 @@
     QT_TRANSLATE_NOOP("pellex::ListingModel", "Link Target"),
     QT_TRANSLATE_NOOP("pellex::ListingModel", "Status"),
 };
-// tr() in headerData() looks up the column table's text, but only the literals above are extracted
+// tr() in shownTitle() looks up the column table's text, but only the literals above are extracted
 // for translators, so a difference between the two must stop the build.
 constexpr bool listTitlesMarked() {
     for (int c = 0; c < ColumnCount; ++c)
@@ -60,6 +68,96 @@
 }
 static_assert(listTitlesMarked(), "a list title of the column table is not marked above");
 
+// What each column holds, for the tool tip of its title. Indexed by the Column value.
+constexpr const char* kColumnTips[ColumnCount] = {
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "The folders, each followed by the files in it"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "When the file was created"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "When the file was last accessed"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "When the file was last written"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "The attributes of the file"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "The size of the file in KB or MB"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "The size of the file in bytes"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "The checksum of the file's contents"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "The user who owns the file"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "The group the file belongs to"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "The type and permissions of the file"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "Where a symbolic link points to"),
+    QT_TRANSLATE_NOOP("pellex::ListingModel", "What a change report says of the file"),
+};
+// Initialisers fill the table from the front, so a missing one leaves the last entry null.
+static_assert(kColumnTips[ColumnCount - 1] != nullptr, "a column has no tool tip above");
+
+// A stored text as the list shows it. Names that are not UTF-8 show with replacement characters;
+// the store keeps their bytes for the export.
+QString shownText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The title over a column. The digest's name is shown untranslated; without a digest the checksum
+// column keeps its translated title.
+QString shownTitle(Column column, DigestKind checksum) {
+    if (column == Column::Checksum && checksum != DigestKind::None) {
+        const std::string_view name = digestName(checksum);
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    return ListingModel::tr(columnDescriptor(column).listTitle);
+}
+
+// A tool tip of these lines. Qt guesses whether a tip is rich text, and a file name may look like
+// it, so every tip is rich text with its lines escaped; pre-wrap keeps runs of spaces.
+QString tipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString digits(ByteTotal number) {
+    std::string text;
+    appendByteTotal(number, text);
+    return shownText(text);
+}
+
+// Adds a line for each thing the walk counted below a folder.
+void addTotals(const FolderTotals& totals, QStringList& lines) {
+    lines << ListingModel::tr("Files below: %1").arg(digits(totals.files));
+    lines << ListingModel::tr("Folders below: %1").arg(digits(totals.dirs));
+    lines << ListingModel::tr("Bytes below: %1").arg(digits(totals.bytes));
+    // Without a known time newestExact is zero, which would show as a date in 1970.
+    if (!(totals.newest & kFileTimeUnknown)) {
+        const QDateTime newest = QDateTime::fromSecsSinceEpoch(totals.newestExact.tv_sec);
+        lines << ListingModel::tr("Newest file written: %1")
+                     .arg(QLocale().toString(newest, QLocale::ShortFormat));
+    }
+}
+
+// The tool tip of a cell, by the store number of its row: the whole text, and in the path column
+// the folder of a row that does not show it, or with withTotals what lies below a heading. An
+// empty cell has none.
+QVariant cellTip(const ListingStore& rows, size_t row, Column column, bool withTotals) {
+    const std::string_view text = rows[row].field(column);
+    if (text.empty())
+        return {};
+    QStringList lines{shownText(text)};
+    if (column == Column::Path) {
+        const RowKind kind = rows.kind(row);
+        if (kind == RowKind::Directory) {
+            // Null until the walk has left the folder.
+            const FolderTotals* totals = withTotals ? rows.folderTotals(row) : nullptr;
+            if (totals)
+                addTotals(*totals, lines);
+        } else if (kind == RowKind::File || kind == RowKind::SubDir) {
+            // Not for total rows: a folder's total follows its whole subtree, so the last heading
+            // before it can be another folder's.
+            const size_t heading = rows.headingAt(row);
+            if (heading != SIZE_MAX && !text.starts_with(rows.path(heading)))
+                lines << ListingModel::tr("In folder: %1").arg(shownText(rows.path(heading)));
+        }
+    }
+    return tipOf(lines);
+}
+
 } // namespace
 
 const ColumnInfo& columnInfo(Column c) {
@@ -85,12 +183,11 @@
         return {};
     const auto column = Column(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        // Names that are not UTF-8 show with replacement characters; the store
-        // keeps their bytes for the export.
-        std::string_view text = view()[size_t(index.row())].field(column);
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    }
+    case Qt::DisplayRole:
+        return shownText(view()[size_t(index.row())].field(column));
+    case Qt::ToolTipRole:
+        // A filter hides rows the walk's totals count, so a filtered list leaves the totals out.
+        return cellTip(rows_, storeRow(index.row()), column, !isFiltered());
     case Qt::TextAlignmentRole:
         return int(columnInfo(column).alignment);
     default:
@@ -104,13 +201,10 @@
     const auto column = Column(section);
     switch (role) {
     case Qt::DisplayRole:
-        // The digest's name is shown untranslated; without a digest the column keeps its
-        // translated title.
-        if (column == Column::Checksum && checksum_ != DigestKind::None) {
-            const std::string_view name = digestName(checksum_);
-            return QString::fromLatin1(name.data(), qsizetype(name.size()));
-        }
-        return tr(columnDescriptor(column).listTitle);
+        return shownTitle(column, checksum_);
+    case Qt::ToolTipRole:
+        // The title comes first, since a narrow column clips it.
+        return tipOf(QStringList{shownTitle(column, checksum_), tr(kColumnTips[section])});
     case Qt::TextAlignmentRole:
         return int(columnInfo(column).alignment);
     default:
